vCard 2.1 and vCalendar 1.0 files wrap quoted-printable values by ending a physical line with "=" and going on in the next one. The line reader knows only folds that start with a blank, so such a value is cut at the first "=" and its remainder comes out as separate, meaningless lines. Please have the reader return these values as one logical line, without the "=" of the wrap and with `bytes` to match. A BEGIN or END line of a V-component must still stand alone after a stray "=", and an ordinary fold that splits an escape such as "=C3" must still join as today.

In `Next`, a physical line joins the current logical line in one case: `IsContinuation` says that it starts with a space or a tab. Any other line that is not blank goes into `next_` and starts the following logical line. That is the folding rule of newer vCard and iCalendar files. Quoted-printable values in the older formats wrap differently: a trailing "=" is a soft break, and the rest of the value starts in column one of the next line.

Take the input "NOTE;ENCODING=QUOTED-PRINTABLE:Bring=", then "milk", then "END:VCARD", with LF endings. The present loop returns three logical lines. The first still ends in "Bring=" and has 37 bytes, the second is "milk", and the third is "END:VCARD". `ParseContentLine` is documented to return an error for a line that is not "name[;params]:value", so "milk" can only be a bad line there, and the note has lost a word. With soft breaks understood, the first logical line ends in "Bringmilk" and has 40 bytes: 31 up to and including the colon, then 5 and 4. "END:VCARD" follows with line number 3.

The join belongs in `Next`, because this is where physical lines become logical ones and where `bytes` and the cap on the text are kept. A consumer that repaired the value afterwards would have to guess which stray lines belong to it, and blank lines would already be gone by then.

A trailing "=" alone is not enough evidence, since base64 data also ends that way. So the property has to declare the encoding, either as `ENCODING=QUOTED-PRINTABLE` or as the bare `QUOTED-PRINTABLE` that vCard 2.1 allows, in any letter case. `DeclaresQuotedPrintable` walks the parameters up to the first colon outside quotes and compares whole parameters with `EqualsIgnoreCase`. A plain substring search would also react to a note whose text merely mentions the encoding.

I run that check against the joined text rather than the first physical line, because the parameters themselves may be folded. It runs whenever a piece ends in "=", which raises a cost question: a long line without any colon would be scanned from its start again and again. Looking only at the first `kHeaderBytes`, 4096 bytes, keeps each check small, and that is ample room for a name and its parameters.

After a soft break, the next physical line is taken whole. A leading space there is part of the value, so "tea and=" followed by " milk" has to give "tea and milk". Today the loop treats the second line as a fold, drops its space and keeps the "=", which gives "tea and=milk". That text has an invalid escape in it and no space between the words.

There is one blank-led case that works today and that I want to keep. A writer that folds the newer way may split an escape, so that "caf=" is followed by " C3=A9". The present code joins this to "caf=C3=A9", which is right. `IsSplitEscape` therefore recognises a blank followed by two upper-case hex digits and leaves that line to the ordinary fold. Quoted-printable specifies upper-case digits, and accepting lower case would catch ordinary words such as "de". A value that really continues with a space and two digits stays ambiguous, and it keeps its present result.

The other risk is a value that ends in a stray "=" just before the end of its card. Joining blindly would swallow "END:VCARD" and damage much more than one note. `IsComponentBoundary` stops the join when the next line begins with "BEGIN:V" or "END:V". The value then keeps its "=" and the boundary is held in `next_`, exactly as now. I include the V so that a wrapped piece of prose such as "End: 5pm" is not taken for a boundary.

An empty line after the "=" completes the value: the soft break is dropped, nothing is added, and the line after it is judged by the ordinary rules. If the source ends right after the "=", there is nothing to join, so the "=" stays in the text. The importer also unfolds the first 4096 bytes of a text on their own, and a cut that falls just after a soft break there behaves the same way.

The size accounting needs care because the text is capped while `bytes` is not. `DropSoftBreak` removes the last character only while the text is as long as `bytes`; for a text that was cut, the "=" lies beyond what was kept, so only `bytes` goes down. `EndsInSoftBreak` likewise compares the size of a physical line with its full length, since the last kept character of a cut line says nothing about its real end. `Append` then applies the cap to the joined piece as it does for folds.

The state is a single local `softBreak`, worked out from the first physical line and again after each joined piece. A value wrapped over many lines therefore keeps joining until a piece does not end in "=". No new member is needed, and no caller has to ask for the behaviour. The remark about which line is held for the next call has to mention soft breaks too, because a line that is neither blank nor blank-led can now be joined.

Tests should pin the "Bring=" and "milk" example with its text, `bytes` and line numbers, a value wrapped over three lines, and the bare 2.1 parameter in lower case. They should also cover the kept leading space, the split "=C3", the stray "=" before "END:VCARD", a trailing "=" at the end of the input, and a base64 property ending in "=" whose next property stays separate. One value that passes `kMaxPropertyBytes` through soft breaks would confirm that `bytes` still gives the full length.

@@ -3,6 +3,9 @@
  * logical lines. Next keeps one physical line read ahead in next_, because a line is only known to
  * be complete once the following non-blank line is seen not to continue it. Line numbers and the
  * UTF-8 count cover every physical line, including blank and continuation lines.
+ *
+ * vCard 2.1 and vCalendar 1.0 wrap quoted-printable values with a soft break instead: the physical
+ * line ends in "=" and the value goes on in the next one, which need not start with a blank.
  */
 #include "pim/import/line_reader.h"
 
@@ -15,14 +18,64 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // A line is kept one byte past the limit, so "over the limit" stays visible.
 constexpr std::size_t kKeepBytes = kMaxPropertyBytes + 1;
+// The name and parameters are looked for in this much of a logical line. The check runs whenever a
+// piece ends in "=", so it has to stay short even when no ':' ever comes.
+constexpr std::size_t kHeaderBytes = 4 * 1024;
 
 bool IsContinuation(std::string_view text) { return !text.empty() && (text[0] == ' ' || text[0] == '\t'); }
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether the parameters before the first unquoted ':' name the quoted-printable encoding, also as
+// the bare parameter of vCard 2.1.
+bool DeclaresQuotedPrintable(std::string_view head) {
+    bool quoted = false;
+    bool found = false;
+    std::size_t start = std::string_view::npos;  // of the current parameter; npos within the name
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        char c = head[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ';' && c != ':')) continue;
+        if (start != std::string_view::npos) {
+            std::string_view param = head.substr(start, i - start);
+            if (EqualsIgnoreCase(param, "QUOTED-PRINTABLE") || EqualsIgnoreCase(param, "ENCODING=QUOTED-PRINTABLE"))
+                found = true;
+        }
+        if (c == ':') return found;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Whether `piece`, the last physical line of `logical`, ends in a soft break. A piece that was cut
+// has lost its end, so nothing is read into its last kept character.
+bool EndsInSoftBreak(std::string_view piece, std::size_t pieceBytes, std::string_view logical) {
+    if (piece.empty() || piece.size() != pieceBytes || piece.back() != '=') return false;
+    return DeclaresQuotedPrintable(logical.substr(0, kHeaderBytes));
+}
+
+bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// An ordinary fold can fall inside an escape: "=" and then " C3". That "=" is no soft break.
+bool IsSplitEscape(std::string_view text) {
+    return text.size() >= 3 && IsContinuation(text) && IsUpperHex(text[1]) && IsUpperHex(text[2]);
+}
+
+// BEGIN:VCARD, END:VEVENT and the like. A stray "=" before one must not swallow it.
+bool IsComponentBoundary(std::string_view text) {
+    return EqualsIgnoreCase(text.substr(0, 7), "BEGIN:V") || EqualsIgnoreCase(text.substr(0, 5), "END:V");
+}
 
 void AppendCapped(std::string& text, std::string_view more) {
     // Once the text holds kKeepBytes, further pieces are dropped; a piece that crosses the cap is
     // cut so exactly kKeepBytes remain.
     if (text.size() < kKeepBytes) text.append(more.substr(0, kKeepBytes - text.size()));
+}
+
+// Takes the "=" of a soft break off the end. If the text was cut, the "=" lies beyond the kept text,
+// so only bytes drops it.
+void DropSoftBreak(ContentLine& line) {
+    if (line.text.size() == line.bytes) line.text.pop_back();
+    --line.bytes;
 }
 
 }  // namespace
@@ -114,16 +167,26 @@
     line.text = std::move(next_.text);
     line.bytes = next_.bytes;
     Physical physical;
+    bool softBreak = EndsInSoftBreak(line.text, line.bytes, line.text);
     // A continuation is appended without its leading blank, and bytes grows by its length minus
     // that blank. Blank lines in between are skipped, so a fold still joins across an empty line.
     while (ReadPhysical(physical)) {
+        // The line after a soft break is taken whole: a leading blank is part of the value, and an
+        // empty line ends it. At the end of the source the "=" stays, as nothing follows it.
+        if (softBreak && !IsSplitEscape(physical.text) && !IsComponentBoundary(physical.text)) {
+            DropSoftBreak(line);
+            Append(line, physical.text, physical.bytes);
+            softBreak = EndsInSoftBreak(physical.text, physical.bytes, line.text);
+            continue;
+        }
         if (IsContinuation(physical.text)) {
             Append(line, std::string_view(physical.text).substr(1), physical.bytes - 1);
+            softBreak = EndsInSoftBreak(physical.text, physical.bytes, line.text);
             continue;
         }
         if (IsBlank(physical.text)) continue;
-        // The first line that is neither blank nor a continuation is held as the start of the next
-        // call's line.
+        // The first line that is neither blank nor joined, as a continuation or after a soft break,
+        // is held as the start of the next call's line.
         next_ = std::move(physical);
         haveNext_ = true;
         break;
